The name and version line and the language choice in the drawer header do not cope with a long application name or a larger font. The line insists on its full width, and when it gets less it loses characters at both ends, so a version can be misread. The language choice gets its minimum width once, from the font it has while the header is being built, and keeps it when the font changes later. In a tight header the name should give way before the version, and the language choice should stay wide enough for its labels in its current font. A line that fits should look as it does today.

The header shows two texts whose widths depend on things it does not control: the application name with its version, and the labels in the language choice. Both are handled as if the font and the available width were settled once the constructor has run. That holds for a short name and an unchanging font, and fails otherwise.

The first weakness is the name and version line. It is a plain centred QLabel whose text is `config.appName`, a blank and `config.version`. A QLabel without word wrap reports the width of its whole text as its minimum, so a long name pushes up the minimum width of the header's layout. If the drawer gives less than that, the label still draws the whole string centred, and the overflow disappears on both sides.

Losing the right-hand end is the worse half, because that is where the version stands. Take the name "Workshop Analyzer" with version "2.10.3", and assume for simplicity a font in which every character is 8 pixels wide. The line has 24 characters and needs 192 pixels. In a label 170 pixels wide, the 5-pixel margins leave 160, so about 16 pixels go missing at each end, roughly two characters. The version then reads as "2.10", which looks like a perfectly valid but wrong number.

The second weakness is the language choice. The constructor measures each label with `m_language->fontMetrics()`, takes the widest and sets a minimum of that plus 56 pixels. The comment there explains why the floor exists: the size hint of the box does not account for the flag characters. A font that arrives later, from a style sheet applied when the widget is polished or from a changed application font, never reaches that calculation.

If the widest label measures 80 pixels at construction, the minimum becomes 136. If the font then grows by half, that label needs about 120 pixels, and the old minimum leaves only 16 for the arrow and the extra width of the flag. Measured again, the minimum becomes 176, which restores the intended margin. With an unchanged font the result is still 136, so nothing moves in the ordinary case.

For the name line I want the name to shrink and the version to stay. Eliding the complete string on the right would drop the version first, the very thing to protect. Eliding in the middle usually keeps the end, but the split depends on the lengths of both parts. So the label keeps name and version separately, gives the version and its leading blank their full width, and elides the name into what remains.

In the example, the blank and "2.10.3" take 56 of the 160 pixels, which leaves 104 for the name. With an ellipsis of the same 8 pixels, that is room for twelve characters of the name plus the ellipsis, so the line reads "Workshop Ana… 2.10.3". It is obvious that something has been shortened, and the version is complete.

The shortening must not be written into the label's text. Other code or a test probably finds this label by its object name `appNameVersion` and compares `text()`, and assistive technology reads the same property. `refresh()` therefore still results in the full string being set, and the shortened form exists only while painting. It also means a resize or a font change needs no bookkeeping, because each paint works from the current width and metrics.

Painting alone would not be enough, since the label would still demand its full width from the layout. Its minimum size hint therefore has to drop to an ellipsis plus the version. I take the base class's hint and subtract the difference between the two text widths, so whatever margins or frame the base class counts stay included. In the example the minimum falls from 202 pixels to 74, while the preferred size stays at the full line, so a header with enough room is laid out as before.

When the line fits, I call QLabel's own paint code, so its appearance stays the same. When it does not, the frame is drawn and the text goes through the style with the label's alignment, palette and foreground role. A style sheet colour should carry over, because Qt normally places it in the widget's palette, but that is worth checking by eye once in each theme.

One edge case remains: a label narrower than its own minimum hint, for instance inside a parent of fixed width. If there is not even room for an ellipsis in front of the version, I show the version alone, elided at its end. A version that is too wide for the label then carries a visible ellipsis and cannot pass for a complete number.

For the language choice, the simplest alternative is to force polishing before measuring in the constructor. That would catch a style sheet already in place, but not a later theme or application font. Reacting to the font change event of the box covers these cases with the same calculation, run once after the labels are added and again on each font change. The 56 pixels stay as they are, since I have no better figure for the flag and the arrow. A style sheet that sets its own minimum width on this box could compete with the new value, so that still has to be checked.

Both behaviours need overridden virtual functions, so they belong in two small subclasses local to this source file. The members of the header can keep their QLabel and QComboBox pointer types, which leaves `languageChoice()` as it is for its callers. Because neither subclass declares its own meta-object, style sheet selectors for QLabel and QComboBox should still match. `refresh()` needs a cast to hand over name and version separately, which is safe because the constructor always creates that label type.

A test should pin down that `text()` holds the full name and version even when the label is narrow, and that its minimum hint for a long name is smaller than its size hint. It should also give the language choice a larger font and expect the minimum width to equal the widest label in that font plus 56. The painted ellipsis is harder to assert reliably across platforms, so I would compare a wide and a narrow rendering by eye instead of fixing pixels in a test.

@@ -9,13 +9,98 @@
 #include "qr_utils/async.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr QChar ellipsis(u'\u2026');
+
+// The line "name version". Where it does not fit, the name is drawn shortened and the
+// version stays readable; text() is the full line all the same.
+class NameVersionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setNameVersion(const QString &name, const QString &version)
+    {
+        m_name = name;
+        m_version = version;
+        setText(name + QLatin1Char(' ') + version);
+    }
+
+    // The name may shrink to an ellipsis, the version may not.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        const int spare = widthOf(text()) - widthOf(ellipsis + versionPart());
+        return QSize(full.width() - qMax(0, spare), full.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (widthOf(text()) <= contentsRect().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shortened(),
+                              foregroundRole());
+    }
+
+private:
+    int widthOf(const QString &part) const { return fontMetrics().horizontalAdvance(part); }
+    QString versionPart() const { return QLatin1Char(' ') + m_version; }
+
+    QString shortened() const
+    {
+        const int room = contentsRect().width();
+        const int nameRoom = room - widthOf(versionPart());
+        // No room even for an ellipsis before the version: the version alone, cut at its end.
+        if (nameRoom < widthOf(ellipsis))
+            return fontMetrics().elidedText(m_version, Qt::ElideRight, room);
+        return fontMetrics().elidedText(m_name, Qt::ElideRight, nameRoom) + versionPart();
+    }
+
+    QString m_name;
+    QString m_version;
+};
+
+// The language choice, kept wide enough for its labels when its font changes.
+class LanguageBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void fitToLabels()
+    {
+        int widest = 0;
+        for (int i = 0; i < count(); ++i)
+            widest = qMax(widest, fontMetrics().horizontalAdvance(itemText(i)));
+        // The flag characters come from a fallback font, which the size hint of the
+        // box does not measure; leave room for them and the arrow.
+        setMinimumWidth(widest + 56);
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QComboBox::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitToLabels();
+    }
+};
+
+} // namespace
 
 MainMenuHeader::MainMenuHeader(QWidget *parent) : QWidget(parent)
 {
@@ -27,26 +112,23 @@
     m_logo->setMinimumHeight(40);
     m_logo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
 
-    m_nameVersion = new QLabel(this);
+    m_nameVersion = new NameVersionLabel(this);
     m_nameVersion->setObjectName(QStringLiteral("appNameVersion"));
     m_nameVersion->setAlignment(Qt::AlignCenter);
     m_nameVersion->setContentsMargins(5, 5, 5, 5);
 
     m_languageIcon = new QLabel(this);
     m_languageIcon->setFixedSize(18, 18);
-    m_language = new QComboBox(this);
+    auto *languageBox = new LanguageBox(this);
+    m_language = languageBox;
     m_language->setObjectName(QStringLiteral("languageChoice"));
     m_language->setFrame(false);
     m_language->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    int widest = 0;
     for (const QLocale &locale : App::supportedLocales()) {
         const QString label = language_constants::labelForLocale(locale);
         m_language->addItem(label, QLocale::languageToCode(locale.language()));
-        widest = qMax(widest, m_language->fontMetrics().horizontalAdvance(label));
-    }
-    // The flag characters come from a fallback font, which the size hint of the
-    // box does not measure; leave room for them and the arrow.
-    m_language->setMinimumWidth(widest + 56);
+    }
+    languageBox->fitToLabels();
 
     auto *languageRow = new QHBoxLayout;
     languageRow->setSpacing(8);
@@ -74,7 +156,8 @@
 {
     if (AppConfig::hasShared()) {
         const AppConfig &config = AppConfig::shared();
-        m_nameVersion->setText(config.appName + QLatin1Char(' ') + config.version);
+        // The constructor makes this label a NameVersionLabel.
+        static_cast<NameVersionLabel *>(m_nameVersion)->setNameVersion(config.appName, config.version);
     }
     // The entry shown is the current UI language.
     const int index = m_language->findData(AppLocalizations::instance().languageCode());
